The XML scanner fuzzer only reads text parts with normalizing on. Text taken as it stands, and its joining over several parts, is never checked directly. Fuzz that mode too, and stop when piecewise normalizing differs from normalizing the joined text, since paragraph text probably depends on it.

At present LLVMFuzzerTestOneInput loads the input into one XmlScanner twice and runs scanAllParts after each load. scanAllParts requires isNormalizedText of every Text part, which only makes sense while normalizing is on, and that is what every load sets. XmlScanner also offers setNormalize(false), where blank and empty texts arrive as parts of their own, and appendNormalized, which carries a pendingBlank from one text to the next. The extraction promises one line per paragraph whatever markup splits it into runs, so it probably relies on both. A mistake in that carry-over could lose or double a blank between two runs, and neither of these two passes would notice.

The header states the property I need: appendNormalized does the same as normalized, but for texts that follow one another. So I collect the raw contents in one QByteArray, feed the same contents to appendNormalized as they come, and require that the result equals normalized of the joined bytes. I prefer this to comparing the raw parts with those of a normalized pass, because the two modes deliver different parts by design. Adding the raw mode to scanAllParts would not work either, since its check does not hold for raw text.

Take the input `a <b/> c`. The present passes see the text parts "a" and "c", each fine by itself. With normalizing off the parts are "a " and " c"; the joined bytes hold two blanks in a row, and both ways must give "a c". For the input `<b> </b>` the present passes get no text part, while the raw pass gets a single blank, and both ways must give an empty result. An empty result is therefore valid here, so the new check must not demand a non-empty text.

setNormalize(false) has to come after loadFromBuffer, because every load turns normalizing back on. I keep the same scanner, so the third pass starts with the encoding the second one ended with. It also shares what is left for entity expansion, which does no harm because both sides of the comparison are built from the same contents. The two existing passes stay as they are and run first. Useful seeds are blanks on both sides of a tag, a text of blanks only, and several such texts in a row.

@@ -39,6 +39,22 @@
     }
 }
 
+// For a scanner with normalizing off: its texts, normalized one after the
+// other as they come, give what their joined bytes give in one go.
+void scanRawTexts(textio::XmlScanner& scanner) {
+    QByteArray joined;
+    QByteArray appended;
+    bool pendingBlank = false;
+    while (scanner.nextPart()) {
+        if (scanner.partType() != textio::XmlScanner::PartType::Text)
+            continue;
+        joined += scanner.content();
+        textio::XmlScanner::appendNormalized(appended, pendingBlank, scanner.content());
+    }
+    fuzzing::require(appended == textio::XmlScanner::normalized(joined),
+                     "texts normalized piece by piece match their joined text");
+}
+
 // The members of one document: the input cut at every byte 0x1E (the
 // record separator), under names that take turns, so the skip rules meet
 // some of them.
@@ -74,6 +90,11 @@
     scanner.loadFromBuffer(input.toByteArray());
     scanAllParts(scanner);
 
+    // Once more with every text as it stands; each load turns normalizing on.
+    scanner.loadFromBuffer(input.toByteArray());
+    scanner.setNormalize(false);
+    scanRawTexts(scanner);
+
     indexing::ExtractedText text;
     InputMembers members(input);
     fuzzing::require(indexing::extractDocumentText(members, text), "an extraction runs to its end");
